Several save recovery tests only attack the release build's binary save: a deleted main file, a directory in its place, an unwritable backup, a failed save and leftover temporaries. The development build's JSON save goes unchecked there, so a regression in it would pass. Run these cases, and the torn-file case, for both build kinds, each in a clean data directory and reported under its own kind. Also check that a save that failed is written at the next change once the obstacle is gone, and that recovering one kind's file leaves the other kind's alone.

The game keeps one save file per build kind: data.json in a development build and data.bin otherwise. SaveGameSystem documents one recovery rule for both. The tests here do not treat them alike. RecoveredSaveIsWrittenBackSoQuittingAtOnceLosesNothing loops over both kinds, but OnlyATrueFirstStartIsFresh, DirectoryInPlaceOfTheSaveFileDoesNotStopTheGame, BrokenBackupNeverBlocksTheMainFile, FailedSaveKeepsTheRecordAndRetriesAtTheNextChangeAndAtExit and TemporaryFilesOfKilledSavesAreRemovedAtTheNextStart pass a literal true to SaveAsGame and, in all but the last, to Main. A mistake that only touches the recovery of the JSON file would not show in any of those five.

The loop in the torn-file test is the obvious model, but I do not want to copy it five more times. It has to end with remove_all on the save directory, so that the second kind starts clean. If an exception escapes the first pass, the second one never runs. It also has to append Name(binary) to its messages, because nothing else says which kind failed, and not every expectation in the loop carries that text.

A value-parameterized fixture solves these points together. SaveRecoveryPerKindTest derives from SaveRecoveryTest and from WithParamInterface<bool>, so every TEST_P written on it runs once for the binary file and once for the JSON file. Each run gets its own SetUp, and ProgressionTest makes a new directory with mkdtemp there. The manual cleanup is therefore no longer needed. The instantiation names the two runs Binary and Json, which puts the kind into the test name itself.

The order inside SetUp matters. ProgressionTest::SetUp records whether the process is a development build, and its TearDown restores that value. So the new SetUp calls the base first and only then switches the kind with SetDevelopment(!GetParam()). In the opposite order the fixture would record the switched value and leak it into later tests.

Setting the kind in SetUp also matters for tests that start the game before saving anything. OnlyATrueFirstStartIsFresh begins with StartAndQuit, and at present that start runs under whatever kind the process happens to have. With the new fixture the first start is checked under both kinds: a default record, an empty data directory and no log lines. The explicit SetDevelopment(false) calls in the directory test and the failed-save test become redundant, and they would be wrong for the JSON run.

Take the directory case as an example. Today the test creates a directory at Main(true), which is data.bin, expects a default SaveFileData from the first start, saves Record(1) and reads it back. Nothing ever places a directory at data.json. With the parameter, the Json run creates data.json as a directory, starts a development build and expects the same two results. If the JSON reader let the error for a directory escape, that run would fail, while the present test would still pass.

The temporaries test needs one more adjustment, because the kind is written into a literal file name, ".data.bin.tmp-2147483646-0". In a JSON run the game would probably leave that file alone, as it belongs to another target. So I build the name from Name(binary), which gives ".data.json.tmp-2147483646-0" for the development build. The foreign file ".notes.txt.tmp-2147483646-0" stays a literal, because it must belong to neither kind.

The failed-save test has a second weakness apart from the build kind. Its name promises a retry at the next change and at exit, but only the exit is shown to succeed. Stage 2 fails because a directory stands at the path, stage 3 fails for the same reason, then the directory is deleted and the closing of the world writes stage 3. A system that retried only on exit and ignored later Save calls after a failure would pass.

I therefore add a second world after that check. It puts the directory back, sets stage 4 and saves, which fails as before. Then it deletes the directory, sets stage 5 and saves again while the world is still alive. The file must hold 5 inside that block, before any teardown can help. I assert that the file exists before dereferencing the result of LoadFile, so a missing file gives a readable failure and not undefined behaviour.

SaveGameSystem already exposes SavePending, which tells whether the record in memory is newer than the file. I check it after both failing saves in the first world, after the failing save in the second world, and after the successful one, where it must be false. This ties the visible state to the file. Without it, a system that wrote the file but kept the pending flag set would go unnoticed and would write once more for nothing at exit.

I do not count log lines in the second world. The first world already pins that two failures in a row give one line. Whether a fresh system that meets the same obstacle logs again is a separate question, and the test should not decide it by accident.

With both files under test, one more property is worth pinning. The header of SaveGameSystem says that each build kind only ever touches its own file, and recovery is the moment when that is easiest to break, since it moves files aside and writes others. The new test saves Record(2) and Record(3) for the other kind, then Record(4) and Record(5) for the kind under test, and empties the latter's main file. The start must give Record(4), the backup.

After that start, the other kind's main file must have the same bytes and the same FileStamp, its backup must still be Record(2), and no corrupt copy may carry its name. The stamp adds something to the bytes, because a needless rewrite with identical content would change the inode or the modification time. Finally the test switches the build kind and expects Record(3), so the untouched file is also proved usable.

One thing rests on code I infer rather than know from these lines. The broken-backup test expects a problem to be logged once across several worlds, so something probably remembers it for the whole process. Its message speaks of the same backup problem, so I take the memory to be per problem, and the two runs use different paths in different directories. People who filter tests by name will find the six converted cases under the new suite, with Binary or Json at the end.

@@ -64,27 +64,35 @@
     }
 };
 
+// The same attack on the save file of each build kind: the binary one (true) and the JSON one
+// (false). Every run has a data directory of its own and starts in the build kind it is about.
+class SaveRecoveryPerKindTest : public SaveRecoveryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SaveRecoveryTest::SetUp();  // records the build kind to restore, so it goes first
+        Engine::Build::SetDevelopment(!GetParam());
+    }
+    const bool binary = GetParam();
+};
+
 }  // namespace
 
-TEST_F(SaveRecoveryTest, RecoveredSaveIsWrittenBackSoQuittingAtOnceLosesNothing) {
-    for (bool binary : {true, false}) {
-        SaveAsGame(binary, Record(6));
-        SaveAsGame(binary, Record(7));
-        std::vector<std::uint8_t> bytes = Files::ReadAllBytes(Main(binary));
-        bytes.resize(bytes.size() / 2);  // torn
-        Files::WriteAllBytes(Main(binary), bytes);
-
-        EXPECT_EQ(StartAndQuit(), Record(6)) << Name(binary);
-        EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(6)) << "written back at once";
-        // The next start, and the one after a save, still find the player's progress.
-        EXPECT_EQ(StartAndQuit(), Record(6)) << Name(binary);
-        SaveAsGame(binary, Record(8));
-        EXPECT_EQ(StartAndQuit(), Record(8));
-        EXPECT_EQ(Backup(binary), Record(6));
-        // The torn file is kept aside.
-        EXPECT_EQ(StartingWith(Entries(SaveDir()), Name(binary) + ".corrupt-").size(), 1u);
-        std::filesystem::remove_all(SaveDir());
-    }
+TEST_P(SaveRecoveryPerKindTest, RecoveredSaveIsWrittenBackSoQuittingAtOnceLosesNothing) {
+    SaveAsGame(binary, Record(6));
+    SaveAsGame(binary, Record(7));
+    std::vector<std::uint8_t> bytes = Files::ReadAllBytes(Main(binary));
+    bytes.resize(bytes.size() / 2);  // torn
+    Files::WriteAllBytes(Main(binary), bytes);
+
+    EXPECT_EQ(StartAndQuit(), Record(6));
+    EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(6)) << "written back at once";
+    // The next start, and the one after a save, still find the player's progress.
+    EXPECT_EQ(StartAndQuit(), Record(6));
+    SaveAsGame(binary, Record(8));
+    EXPECT_EQ(StartAndQuit(), Record(8));
+    EXPECT_EQ(Backup(binary), Record(6));
+    // The torn file is kept aside.
+    EXPECT_EQ(StartingWith(Entries(SaveDir()), Name(binary) + ".corrupt-").size(), 1u);
 }
 
 TEST_F(SaveRecoveryTest, MainFileWithoutARecordFallsBackToTheBackup) {
@@ -121,17 +129,17 @@
     }
 }
 
-TEST_F(SaveRecoveryTest, OnlyATrueFirstStartIsFresh) {
+TEST_P(SaveRecoveryPerKindTest, OnlyATrueFirstStartIsFresh) {
     EXPECT_EQ(StartAndQuit(), SaveFileData{});
     EXPECT_TRUE(Entries(Path("")).empty());
     EXPECT_TRUE(logLines.empty());
 
     // The main file gone (deleted, or a crash between two steps), the backup intact.
-    SaveAsGame(true, Record(2));
-    SaveAsGame(true, Record(3));
-    Files::Delete(Main(true));
+    SaveAsGame(binary, Record(2));
+    SaveAsGame(binary, Record(3));
+    Files::Delete(Main(binary));
     EXPECT_EQ(StartAndQuit(), Record(2));
-    EXPECT_EQ(Persistent::LoadFile(Main(true)), Record(2));
+    EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(2));
 }
 
 TEST_F(SaveRecoveryTest, AWrongMemberLoadsAsItsDefaultAndTheOthersKeepTheirValues) {
@@ -209,31 +217,29 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST_F(SaveRecoveryTest, DirectoryInPlaceOfTheSaveFileDoesNotStopTheGame) {
-    Engine::Build::SetDevelopment(false);
-    Files::CreateDirectory(Main(true));
+TEST_P(SaveRecoveryPerKindTest, DirectoryInPlaceOfTheSaveFileDoesNotStopTheGame) {
+    Files::CreateDirectory(Main(binary));
     EXPECT_EQ(StartAndQuit(), SaveFileData{});
-    SaveAsGame(true, Record(1));
-    EXPECT_EQ(Persistent::LoadFile(Main(true)), Record(1));
-}
-
-TEST_F(SaveRecoveryTest, BrokenBackupNeverBlocksTheMainFile) {
-    SaveAsGame(true, Record(1));
-    Files::CreateDirectory(Persistent::BackupPath(Main(true)));  // nothing can be written there
+    SaveAsGame(binary, Record(1));
+    EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(1));
+}
+
+TEST_P(SaveRecoveryPerKindTest, BrokenBackupNeverBlocksTheMainFile) {
+    SaveAsGame(binary, Record(1));
+    Files::CreateDirectory(Persistent::BackupPath(Main(binary)));  // nothing can be written there
     logLines.clear();
-    EXPECT_NO_THROW(SaveAsGame(true, Record(2)));
-    EXPECT_EQ(Persistent::LoadFile(Main(true)), Record(2));
+    EXPECT_NO_THROW(SaveAsGame(binary, Record(2)));
+    EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(2));
     EXPECT_FALSE(logLines.empty());
     std::size_t lines = logLines.size();
-    EXPECT_NO_THROW(SaveAsGame(true, Record(3)));
-    EXPECT_EQ(Persistent::LoadFile(Main(true)), Record(3));
+    EXPECT_NO_THROW(SaveAsGame(binary, Record(3)));
+    EXPECT_EQ(Persistent::LoadFile(Main(binary)), Record(3));
     EXPECT_EQ(logLines.size(), lines) << "the same backup problem is logged once";
 }
 
-TEST_F(SaveRecoveryTest, FailedSaveKeepsTheRecordAndRetriesAtTheNextChangeAndAtExit) {
-    Engine::Build::SetDevelopment(false);
-    SaveAsGame(true, Record(1));
-    const std::string main = Main(true);
+TEST_P(SaveRecoveryPerKindTest, FailedSaveKeepsTheRecordAndRetriesAtTheNextChangeAndAtExit) {
+    SaveAsGame(binary, Record(1));
+    const std::string main = Main(binary);
     {
         SaveWorld world;
         world.runtime.Tick(1.0f / 60);
@@ -244,21 +250,40 @@
         SaveGameSystem::Data().currentStage = 2;
         EXPECT_NO_THROW(SaveGameSystem::Save());
         EXPECT_EQ(SaveGameSystem::Data().currentStage, 2);
+        EXPECT_TRUE(world.system->SavePending());
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(main), std::string::npos) << logLines[0];
         SaveGameSystem::Data().currentStage = 3;
         EXPECT_NO_THROW(SaveGameSystem::Save());
         EXPECT_EQ(logLines.size(), 1u) << "logged once";
+        EXPECT_TRUE(world.system->SavePending());
         Files::Delete(main);
         // Quitting now retries.
     }
     EXPECT_EQ(Persistent::LoadFile(main)->currentStage, 3);
-}
-
-TEST_F(SaveRecoveryTest, TemporaryFilesOfKilledSavesAreRemovedAtTheNextStart) {
-    SaveAsGame(true, Record(1));
+    {
+        SaveWorld world;
+        world.runtime.Tick(1.0f / 60);
+        Files::Delete(main);
+        Files::CreateDirectory(main);
+        SaveGameSystem::Data().currentStage = 4;
+        EXPECT_NO_THROW(SaveGameSystem::Save());
+        EXPECT_TRUE(world.system->SavePending());
+        // The path is free again while the game still runs: the next change reaches the disk
+        // without waiting for the exit.
+        Files::Delete(main);
+        SaveGameSystem::Data().currentStage = 5;
+        EXPECT_NO_THROW(SaveGameSystem::Save());
+        EXPECT_FALSE(world.system->SavePending());
+        ASSERT_TRUE(Files::IsFile(main));
+        EXPECT_EQ(Persistent::LoadFile(main)->currentStage, 5);
+    }
+}
+
+TEST_P(SaveRecoveryPerKindTest, TemporaryFilesOfKilledSavesAreRemovedAtTheNextStart) {
+    SaveAsGame(binary, Record(1));
     // A process id that cannot be running: the writer was killed long ago.
-    const std::string stale = SaveDir() + "/.data.bin.tmp-2147483646-0";
+    const std::string stale = SaveDir() + "/." + Name(binary) + ".tmp-2147483646-0";
     Files::WriteAllText(stale, "half a save");
     const std::string foreign = SaveDir() + "/.notes.txt.tmp-2147483646-0";
     Files::WriteAllText(foreign, "not ours");
@@ -266,3 +291,28 @@
     EXPECT_FALSE(Files::Exists(stale));
     EXPECT_TRUE(Files::Exists(foreign));
 }
+
+TEST_P(SaveRecoveryPerKindTest, RecoveryLeavesTheFileOfTheOtherBuildKindAlone) {
+    SaveAsGame(!binary, Record(2));
+    SaveAsGame(!binary, Record(3));
+    SaveAsGame(binary, Record(4));
+    SaveAsGame(binary, Record(5));
+    const std::string other = Main(!binary);
+    const std::vector<std::uint8_t> otherBytes = Files::ReadAllBytes(other);
+    const std::optional<Files::FileStamp> otherStamp = Files::StampOf(other);
+    Files::WriteAllText(Main(binary), "");
+
+    EXPECT_EQ(StartAndQuit(), Record(4));
+    EXPECT_EQ(Files::ReadAllBytes(other), otherBytes);
+    EXPECT_TRUE(Files::StampOf(other) == otherStamp) << "not even rewritten with the same content";
+    EXPECT_EQ(Backup(!binary), Record(2));
+    EXPECT_TRUE(StartingWith(Entries(SaveDir()), Name(!binary) + ".corrupt-").empty());
+    // The other build kind still starts from its own newest record.
+    Engine::Build::SetDevelopment(binary);
+    EXPECT_EQ(StartAndQuit(), Record(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildKinds, SaveRecoveryPerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Binary" : "Json");
+                         });
